The simulated store cannot find an image by digest. Image records carry a `digest`, but a reference such as `x@sha256:<hex>` resolves to nothing unless that exact text is among the image's names, although real Podman accepts this form. Tests of code that pins images by digest therefore fail for a reason Podman does not have. `find_image` should resolve a `sha256` digest reference when an image has that complete digest and a name in the same repository, ignoring any tag given alongside. Other lookups, name normalisation and the check for valid references should behave as today.

`find_image` has two ways to reach an image today. It first compares each entry of `names` with the normalised `name` and with the raw `ref`. If neither matches, it strips a leading "sha256:" and treats the remainder as an ID, which has to pass `is_hex` before any ID is examined. The `digest` member of the image record, which the store's header lists next to `names` and `id`, plays no part in either step.

That is why digest references fail. Take an image named "localhost/x:latest" whose digest is "sha256:ab12", shortened here for readability, and look up "x@sha256:ab12". Normalisation gives "localhost/x@sha256:ab12", which differs from "localhost/x:latest". The raw reference does not start with "sha256:", so `id` is the whole string. It contains 'x' and '@', `is_hex` rejects it, and the function returns null. With the new behaviour, the repository "localhost/x" and the hex "ab12" are compared with the image's own name and digest, and that image is returned.

The lookup belongs after the name loop and before the ID step. A record whose `names` holds the digest form literally is matched by the first loop today, and it should keep winning. After that loop, any reference containing '@' is bound to fail `is_hex`, because the accepted characters are digits and 'a' to 'f'. Returning from the digest branch, with an image or with null, therefore takes no result away from a reference that resolves now. Only some of today's null results turn into images.

I could add a cheaper rule that drops everything up to '@' and searches by digest alone. That would let "y@sha256:ab12" find an image that is only named "x", so a test could pass with the wrong repository in its configuration. The repository has to match as well. I compute it from the normalised reference and from each of the image's names with one helper, `repository_of`, so the short "x" and the stored "localhost/x:latest" both give "localhost/x".

A reference may carry a tag and a digest together, and Podman lets the digest decide. `repository_of` cuts at '@' first and then removes the tag. "x:old@sha256:ab12" therefore finds the image even if its only name is "localhost/x:new". The cut at '@' matters: if only the tag were cut, the colon inside "sha256:" would be taken for the tag colon in an untagged reference, and "@sha256" would remain in the repository.

Removing a tag needs the rule that the colon counts only after the last slash, otherwise the port in "host:5000/x" looks like a tag. `normalise_image_name` and `valid_reference` each write out that rule already. Rather than write a third copy, I put it in `tag_colon` and use it in all three places. In `normalise_image_name` the name always contains a slash at that point or has just received "localhost/", and `valid_reference` already starts from position 0 when there is no slash. The helper keeps that fallback, so both functions compute the same position as before.

`valid_reference` must not start to accept digests. The image commands use it to refuse a reference with "invalid reference format", and at least some of those references are probably new names for an image, where a digest makes no sense. For "x@sha256:ab12" the part before the colon is "x@sha256", and '@' is not among the characters its comment allows. That result stays, and I extend the comment so that the difference from `find_image` reads as intended.

The digest comparison is for equality, unlike the ID search, which works on prefixes. A digest is a pin, so a shortened one should not resolve: "x@sha256:ab" gives null for the image above. An algorithm other than "sha256" gives null too. I strip the "sha256:" prefix from the stored digest before comparing, so a record matches whether it holds the prefix or only the hex. I read the member with an empty default, so a record without a digest is skipped rather than raising an error.

Two images in one repository could share a digest, for instance if a state file is written by hand. The first one in the list is then returned, just as the name loop returns its first match. An image that has lost its last name in the repository is no longer found by this form, because the repository match needs a name; its ID still works.

A test should pin the positive case with the short name, with a tag that the image does not have, and with a repository behind "host:5000". It should also pin null for a wrong repository, a truncated digest and another algorithm. Beside those, a few checks on `normalise_image_name` and `valid_reference` are worthwhile, since they now share `tag_colon`: "host:5000/x" still gains ":latest", "x:" is still refused, and so is "x@sha256:ab12".

@@ -3,8 +3,8 @@
  * directory. A Store takes the store lock on construction and loads the document. Its lookups and
  * removals change that loaded copy in place, and nothing reaches disk until save rewrites the
  * whole file. ContainerLock locks a per-container file under the same directory, except in control
- * mode. The free functions normalise and check image references and build new records and
- * per-container options.
+ * mode. Images are found by name, by repository and digest, or by ID. The free functions normalise
+ * and check image references and build new records and per-container options.
  */
 #include "podman/store.h"
 
@@ -73,6 +73,33 @@
 static bool is_hex(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// The hex part of a "sha256:" ID or digest; any other text is returned as it is.
+static std::string strip_sha256(const std::string& s) { return s.rfind("sha256:", 0) == 0 ? s.substr(7) : s; }
+
+// The position of the colon before the tag, or npos without one. The search starts at the last
+// slash, so the port in "host:5000/x" is not taken for a tag.
+static size_t tag_colon(const std::string& ref) {
+  size_t last_slash = ref.rfind('/');
+  return ref.find(':', last_slash == std::string::npos ? 0 : last_slash);
+}
+
+// "host:5000/x" for "host:5000/x:1" and for "host:5000/x:1@sha256:ab". The digest goes first,
+// because its own colon would otherwise pass for the tag's.
+static std::string repository_of(const std::string& ref) {
+  std::string name = ref.substr(0, ref.find('@'));
+  return name.substr(0, tag_colon(name));
+}
+
+// The first image that has exactly this digest (bare hex) and a name in this repository.
+static json* find_by_digest(json& images, const std::string& repository, const std::string& digest) {
+  for (auto& i : images) {
+    if (strip_sha256(i.value("digest", std::string())) != digest) continue;
+    for (const auto& n : i["names"])
+      if (repository_of(n.get<std::string>()) == repository) return &i;
+  }
+  return nullptr;
 }
 
 json* Store::find_named(const std::string& name) {
@@ -118,9 +145,17 @@
   for (auto& i : images())
     for (const auto& n : i["names"])
       if (n == name || n == ref) return &i;
-  // Strips the 7-character "sha256:", so "sha256:ab" searches for the ID prefix "ab"; an ambiguous
-  // prefix again gives null.
-  std::string id = ref.rfind("sha256:", 0) == 0 ? ref.substr(7) : ref;
+  // "x:1@sha256:<hex>" is decided by repository and digest; the tag is ignored, as in Podman. The
+  // digest must be complete: unlike an ID, it is not matched by prefix.
+  size_t at = ref.find('@');
+  if (at != std::string::npos) {
+    std::string digest = ref.substr(at + 1);
+    if (digest.rfind("sha256:", 0) != 0) return nullptr;
+    digest = strip_sha256(digest);
+    return is_hex(digest) ? find_by_digest(images(), repository_of(name), digest) : nullptr;
+  }
+  // "sha256:ab" searches for the ID prefix "ab"; an ambiguous prefix again gives null.
+  std::string id = strip_sha256(ref);
   if (!is_hex(id)) return nullptr;
   json* found = nullptr;
   for (auto& i : images()) {
@@ -173,17 +208,16 @@
   bool has_domain = slash != std::string::npos && (first.find('.') != std::string::npos ||
                                                    first.find(':') != std::string::npos || first == "localhost");
   if (!has_domain) name = "localhost/" + name;
-  size_t last_slash = name.rfind('/');
-  if (name.find(':', last_slash) == std::string::npos && name.find('@') == std::string::npos) name += ":latest";
+  if (tag_colon(name) == std::string::npos && name.find('@') == std::string::npos) name += ":latest";
   return name;
 }
 
 // The tag colon is the first after the last slash. The part before it takes only lowercase
-// letters, digits and ".-_/:", so "Foo" and "x:" both fail.
+// letters, digits and ".-_/:", so "Foo" and "x:" both fail. "x@sha256:ab" fails on its '@': this
+// checks a name[:tag], while find_image also looks up digests.
 bool valid_reference(const std::string& ref) {
   if (ref.empty()) return false;
-  size_t last_slash = ref.rfind('/');
-  size_t colon = ref.find(':', last_slash == std::string::npos ? 0 : last_slash);
+  size_t colon = tag_colon(ref);
   std::string repo = colon == std::string::npos ? ref : ref.substr(0, colon);
   if (repo.empty()) return false;
   for (unsigned char c : repo)
